The clock tests only ever have one subscriber. It is attached before the clock starts and answers each tick at once. Nothing checks that the clock keeps its pace when a second subscriber sits on a tick without answering, or when one joins a clock that is already running. Please cover both situations. A stalled subscriber must not stop ticks reaching the other one and must receive ticks again once it answers. A late subscriber must not be handed ticks from before it joined. The existing checks on tick length and pace must stay as strict as they are.

`TickRecorder` is the only subscriber these tests have, and it is the easiest one a clock could meet. Its `handle_message` stores the tick, notifies the waiting test thread and returns `MessageBusAck::Ok` straight away. Its `subscriber_id()` is the literal `"tick_recorder"`, so a test cannot put a second one beside the first: the bus stops an attached subscriber when another arrives under the same id. That fixed id and the immediate answer are why neither situation can be written today.

Both situations matter for a periodic source. If the wait for one subscriber's answer ever reached back to the clock, a single stalled component would stop the ticks for the whole daemon. If a late subscriber were handed old ticks, it would count time that passed before it joined. The bus is documented to give each subscriber its own forwarder and queue, so I expect both new tests to pass with the program as it stands. They pin that behaviour down from the clock's side.

I give the recorder two constructor parameters, an id and a `held` flag, with defaults that keep today's behaviour. The fixture's own recorder, which is created without arguments, therefore still has the id `"tick_recorder"` and still answers at once. A second subscriber class would have to repeat the mutex, the two vectors and the waiting logic just to differ in when it answers, so I prefer to extend the one that exists.

For the stall I considered a fixed delay before each answer. With a delay of, say, one second, a test could only claim that the slow recorder has seen one tick if the other recorder got its ticks within that second, and a loaded machine can break that. An explicit hold has no such race: the recorder stores its tick, then does not answer until the test calls `release()`. However slow the machine is, the number of ticks it holds is exactly one until then.

The hold must not block a thread. The handler is a coroutine on the runtime, so waiting on the condition variable there would occupy a worker thread that the clock and the bus may need, and the test would then measure its own interference. Instead the handler loops on `common::sync::sleep(10ms)` while the flag is set, which frees the thread between checks. The loop comes after the locked block and after `notify_all()`, so the test thread can read the tick while the answer is outstanding. The flag is a `std::atomic<bool>`, because the test thread clears it while the handler reads it.

The pace check currently sits in the body of the first test and reads `recorder_` directly. All three tests need it, so I move it into a fixture helper, `expect_paced`, which takes the recorder, the number of ticks to judge and the number of ticks the recorder is known to have missed. It keeps both assertions as they are: every recorded value equals `kClockTickMillis`, and the arrival at index `i` is compared with a whole number of periods since `started_`. It indexes the arrivals directly, so callers must wait for that many ticks first.

For the existing test the numbers do not move. It calls the helper with `kTicks` equal to 5 and nothing missed, so with the 40 ms period tick 0 may not arrive before 40 ms and tick 4 not before 200 ms. Those are the limits the inline loop gives now. There is still no upper bound, for the reason already given in the comment: a loaded machine may be late.

The missed count makes the late test mean something. That test waits until `recorder_` has two ticks and only then attaches the late recorder, so both of those ticks were routed before it joined. Its first tick is therefore at best the clock's third, due no earlier than 120 ms after `started_`, and its third tick is due no earlier than 200 ms. With the present formula the limit for the first one would be only 40 ms, and an old tick handed over right after 80 ms would pass. With two missed ticks counted in, it fails.

In the held test I first wait until the held recorder has its one tick, because until then it is not stalling anything. The target for the other recorder is then its current count plus 5. If it has 1 tick at that moment, the test waits for 6. Reaching the target shows that the clock went on, and the held recorder must still have exactly 1 tick, which shows that the hold was real. Checking the pace up to the target also rules out ticks that were sent before they were due.

After `release()` the held recorder has to reach three ticks with the nominal length. I do not claim that these are the ticks that queued up during the hold, since the clock is still running and fresh ticks would satisfy the wait as well. Proving that the backlog survived would need an upper time limit or an exact count across two subscribers, and that is a question for the tests of the bus rather than of the clock. The pace limits still hold for this recorder, because a queued tick can only arrive later than it was published.

I release the recorder before `shut_down()` on purpose. Ending the bus while a handler is still waiting depends on how the forwarder is cancelled, which is probably sound but is a different subject and could use up the drain time. Once the tasks are drained, the held test also requires that no "Failed to publish" line was logged, so that a stall which turned into lost ticks would be noticed.

Attaching an extra recorder takes the same `block_on` call that the fixture makes for its own, so I put it in a small helper that returns the shared pointer. The call finishes before the helper returns, so the late recorder is registered by the time its test starts to wait. The only new includes are `<atomic>` for the flag and the project's timer header for `sleep`.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
 #include "common/log/logger.hpp"
 #include "common/sync/runtime.hpp"
 #include "common/sync/task.hpp"
+#include "common/sync/timer.hpp"
 
 namespace zelkd::core::tasks {
 namespace {
@@ -25,11 +27,15 @@
 using message_bus::MessageKind;
 using Clock = std::chrono::steady_clock;
 
-// Records every tick with the time it arrived.
+// Records every tick with the time it arrived. Recorders on the same bus need different ids, since
+// the bus stops a subscriber when another is attached under its id. A recorder created as `held`
+// records a tick but does not answer it until release() is called.
 class TickRecorder : public message_bus::MessageBusSubscriber {
  public:
+  explicit TickRecorder(std::string id = "tick_recorder", bool held = false)
+      : id_(std::move(id)), held_(held) {}
   std::size_t queue_size() const override { return 64; }
-  std::string subscriber_id() const override { return "tick_recorder"; }
+  std::string subscriber_id() const override { return id_; }
   std::vector<MessageKind> message_kinds() const override { return {MessageKind::ClockTick}; }
   boost::asio::awaitable<MessageBusAck> handle_message(Message message) override {
     {
@@ -40,6 +46,9 @@
       arrivals_.push_back(Clock::now());
     }
     changed_.notify_all();
+    // Sleeps on the runtime's timer: a blocking wait would take a worker thread away from the
+    // clock and the bus.
+    while (held_.load()) co_await common::sync::sleep(10ms);
     co_return MessageBusAck::Ok;
   }
 
@@ -59,7 +68,13 @@
     return arrivals_;
   }
 
+  // Lets a held recorder answer its current tick and all later ones.
+  void release() { held_.store(false); }
+
  private:
+  const std::string id_;
+  // Cleared by the test thread while the handler reads it.
+  std::atomic<bool> held_;
   // Mutable so that the const readers can lock it; it guards both vectors, which grow together on
   // the bus's side while the test thread reads copies.
   mutable std::mutex mutex_;
@@ -86,6 +101,27 @@
   bool shut_down() {
     bus_.reset();
     return runtime_.block_on(tasks_.wait());
+  }
+
+  // Attaches one more recorder while the bus and the clock are running.
+  std::shared_ptr<TickRecorder> attach_recorder(std::string id, bool held = false) {
+    auto recorder = std::make_shared<TickRecorder>(std::move(id), held);
+    runtime_.block_on(bus_->attach_subscriber(recorder));
+    return recorder;
+  }
+
+  // Checks the nominal length of the recorded ticks and the pace of the first `ticks` of them,
+  // which must have arrived already. `missed` ticks are known to have gone out before the recorder
+  // was attached.
+  void expect_paced(const TickRecorder& recorder, std::size_t ticks, std::size_t missed = 0) const {
+    for (std::uint64_t millis : recorder.millis()) EXPECT_EQ(millis, kClockTickMillis);
+    // The first tick is due one period after the start and each later one a period after the
+    // previous publish: no burst can bring the n-th tick before n periods. With a period of 40 ms
+    // and none missed, tick 0 may not arrive before 40 ms and tick 4 not before 200 ms. There is
+    // no upper bound, since a loaded machine may be late.
+    const auto arrivals = recorder.arrivals();
+    for (std::size_t i = 0; i < ticks; ++i)
+      EXPECT_GE(arrivals[i] - started_, kPeriod * static_cast<int>(missed + i + 1)) << i;
   }
 
   std::size_t count(std::string_view fragment) const {
@@ -108,14 +144,34 @@
 TEST_F(ClockTest, TicksCarryTheNominalLengthAndNeverComeFasterThanThePeriod) {
   constexpr std::size_t kTicks = 5;
   ASSERT_TRUE(recorder_->wait_for(kTicks));
-  for (std::uint64_t millis : recorder_->millis()) EXPECT_EQ(millis, kClockTickMillis);
-  // The first tick is due one period after the start and each later one a period after the
-  // previous publish: no burst can bring the n-th tick before n periods.
-  const auto arrivals = recorder_->arrivals();
-  // With a period of 40 ms, tick 0 may not arrive before 40 ms and tick 4 not before 200 ms. There
-  // is no upper bound, since a loaded machine may be late.
-  for (std::size_t i = 0; i < kTicks; ++i)
-    EXPECT_GE(arrivals[i] - started_, kPeriod * static_cast<int>(i + 1)) << i;
+  expect_paced(*recorder_, kTicks);
+  EXPECT_TRUE(shut_down());
+}
+
+TEST_F(ClockTest, HeldSubscriberStopsNeitherTheClockNorTheOtherSubscriber) {
+  const auto held = attach_recorder("held_recorder", true);
+  ASSERT_TRUE(held->wait_for(1));
+  // From here on the held recorder owes an answer; the other one must still get five more ticks.
+  const std::size_t target = recorder_->millis().size() + 5;
+  ASSERT_TRUE(recorder_->wait_for(target));
+  EXPECT_EQ(held->millis().size(), 1u);
+  expect_paced(*recorder_, target);
+  // Released before the shutdown, so that the drain does not depend on cancelling the handler.
+  held->release();
+  ASSERT_TRUE(held->wait_for(3));
+  expect_paced(*held, 3);
+  EXPECT_TRUE(shut_down());
+  EXPECT_EQ(count("Failed to publish"), 0u);
+}
+
+TEST_F(ClockTest, LateSubscriberGetsNoTickFromBeforeItJoined) {
+  constexpr std::size_t kMissed = 2;
+  constexpr std::size_t kTicks = 3;
+  ASSERT_TRUE(recorder_->wait_for(kMissed));
+  const auto late = attach_recorder("late_recorder");
+  ASSERT_TRUE(late->wait_for(kTicks));
+  // Its first tick is at best the clock's third, so an older one would arrive too early.
+  expect_paced(*late, kTicks, kMissed);
   EXPECT_TRUE(shut_down());
 }
 
